The sample's opening comment promises that each left click leaves a ring where it happened, but only the newest click has one: as soon as the user clicks somewhere else, the earlier ring is gone. That makes the sample a poor check of click handling and repeated GDI drawing. The rings of the last 32 clicks should stay on screen together, with the oldest giving way when more arrive. Pressing C should clear the rings so the user can start afresh. The line printed at the end must keep its format and meaning, and clearing must not affect it.

The opening comment says that each left click leaves a ring where it happened, and the drawing code does not keep that promise. `DrawFrame` copies `g_sample.lastClick` into `at` and draws one `Ellipse` around it. The `WM_LBUTTONDOWN` case overwrites `lastClick` with the new position, so one `POINT` is the whole memory of where the user clicked. The next frame therefore shows the new ring and has nothing from which to draw the previous one.

Two clicks make this concrete. After a click at (100,100), the frame holds a ring whose box runs from 80 to 120 in both directions, because the right and bottom edges passed to `Ellipse` are excluded. After a second click at (300,200), the present code draws only the box from 280 to 320 across and 180 to 220 down. With stored positions, both rings are drawn on the same frame, at exactly those places.

The cause is that `lastClick` does two jobs. It is the `last=<x>,<y>` value that the opening comment documents for the closing line, and it is also the only input to the ring drawing. The first job needs just the newest position, while the second needs a history. I keep `lastClick` for the closing line and give the drawing its own storage, so the documented output does not depend on how many rings are on screen.

For the storage I use a fixed array of 32 `POINT` values with `ringCount` and `nextRing`. A `std::vector` that grows with each click would follow the comment more literally, but every frame would then draw a list that only gets longer, in a loop that probably runs without waiting for input. A limit of 32 is plenty to see by eye and keeps the cost of a frame bounded. The opening comment has to state the limit, since otherwise it would still promise too much.

`AddRing` writes to the slot at `nextRing` and then advances it modulo `kMaxRings`, so the slot that gets reused is the one holding the oldest position. `ringCount` rises until it reaches 32 and then stays there. The filled slots are thus always the first `ringCount` entries, which lets `DrawRings` run a plain loop from zero. The order of that loop does not matter to the picture, because the rings share one pen and are hollow.

Once rings accumulate, the user needs a way to get rid of them without restarting, and the C key does that. I considered deriving both the slot and the ring count from the existing `clicks` counter, which would save two fields. That stops working as soon as the rings can be cleared, because `clicks` belongs to the closing line and must not go back to zero. Separate fields let `ClearRings` reset the history and leave the printed values alone.

The key test sits in the existing `WM_KEYDOWN` case, after `++g_sample.keys`, so C is counted like any other key. On Windows the virtual-key code of a letter key is its capital ASCII letter, so comparing `wParam` with `'C'` is right whether or not Shift is down. The stand-in header defines a name for Escape and none for letters, so I define `kClearKey` locally. The stand-in layer probably delivers letter keys with the same codes, but that still has to be checked when running there.

Before the first click, the present code still draws a ring, only off-screen: `lastClick` starts at (-100,-100), so the box spans -120 to -79 and never shows. With `ringCount` at zero the loop draws nothing, and the visible frame is the same. I still leave the initial value at (-100,-100), because the closing line reports it when there was no click at all. Its comment has to change, since the old explanation about an unseen ring no longer holds.

The drawing state needs some care. The ring code relies on the yellow pen being selected and on the null brush, which keeps the rings hollow. `DrawRings` selects the null brush itself and takes the pen from its caller, and `DrawFrame` calls it straight after the centre disc, while yellow is still selected. The white disc under a held button is drawn afterwards as before, so it stays on top of any rings it crosses.

Some cases at the edges are worth settling. A click right after a clear goes into slot zero, because `ClearRings` resets `nextRing` together with `ringCount`. If only the count were reset, the loop could draw a stale position instead of the new one. Two clicks on the same spot take two slots and look like one ring, which matches keeping the last 32 clicks rather than 32 distinct places. Pressing C while the button is down leaves `held` alone, so the disc keeps following the cursor.

The positions need no new conversion. `AddRing` receives `lastClick` after the casts to `short` have run, so a coordinate left of or above the client area stays negative, and its ring lies partly or wholly off-screen instead of appearing far to the right. The comment above `Sample` also needs rewording, because `DrawFrame` no longer reads `lastClick` and now reads the rings instead.

A test should click at two well-separated points and find yellow at the top of both rings, for instance near (100,80) and (300,180) for the clicks above. It should then press C, see both rings gone, and check that the closing line still reports two clicks and `last=300,200`. A second case should make 33 clicks at distinct places and expect the first ring to be missing while the second and the thirty-third are present. That pins down both the limit and the order in which slots are reused.

@@ -1,7 +1,9 @@
 // A small Win32 program written only against platform/win32.h: a full-screen
 // window, a DirectDraw flip chain, GDI drawing and a message loop. Escape or
 // a close request ends it; each left click leaves a ring where it happened,
-// and a white disc follows the cursor while the button is held.
+// and a white disc follows the cursor while the button is held. The rings of
+// the last 32 clicks stay on screen until the C key clears them. Clearing does
+// not change the clicks and last values that are printed at the end.
 //
 // It prints "clicks=<n> keys=<n> mode=<w>x<h> last=<x>,<y>" when it ends, and returns 0,
 // or 1 when its display could not be set up (after a message box).
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Holds the state that SampleProc writes (clicks, keys, held, lastClick) and DrawFrame reads on
-// each frame. width and height start at 1024x768, and OpenDisplay lowers them to 800x600 when that
+// How many clicks keep their ring on screen. The limit bounds the drawing work of a frame.
+constexpr std::size_t kMaxRings = 32;
+
+// The key that clears the rings. The virtual-key code of a letter key is its capital letter, with
+// or without Shift.
+constexpr WPARAM kClearKey = 'C';
+
+// Holds the state that SampleProc writes. DrawFrame reads held and the rings on each frame, and
+// WinMain prints clicks, keys and lastClick at the end.
+// width and height start at 1024x768, and OpenDisplay lowers them to 800x600 when that
 // mode is refused, so the centre of the drawing and the printed mode follow whichever mode was
 // tried last.
 struct Sample {
@@ -25,12 +35,47 @@
     int clicks = 0;
     int keys = 0;
     bool held = false;
-    // Starts off-screen so the ring, which is drawn on every frame, spans -120..-79 and stays
-    // unseen until the first click.
+    // Only for the closing line, which prints -100,-100 when there was no click.
     POINT lastClick{-100, -100};
+    // The first ringCount entries of rings are in use, and nextRing is the entry that the next
+    // click fills. Once all are in use, that entry holds the oldest click.
+    POINT rings[kMaxRings]{};
+    std::size_t ringCount = 0;
+    std::size_t nextRing = 0;
 };
 
 Sample g_sample;
+
+// Keeps a click position for DrawRings. With kMaxRings positions already kept, the oldest one is
+// overwritten.
+void AddRing(POINT at)
+{
+    g_sample.rings[g_sample.nextRing] = at;
+    g_sample.nextRing = (g_sample.nextRing + 1) % kMaxRings;
+    if (g_sample.ringCount < kMaxRings)
+        ++g_sample.ringCount;
+}
+
+// Both fields go back to 0 together, so the entries in use are again the first ones. clicks and
+// lastClick are left alone because they belong to the closing line.
+void ClearRings()
+{
+    g_sample.ringCount = 0;
+    g_sample.nextRing = 0;
+}
+
+// Draws the kept rings with the pen that the caller has selected, and leaves the null brush
+// selected.
+void DrawRings(HDC dc)
+{
+    // With the null brush the rings are hollow. The right and bottom edges are excluded, so the
+    // +21 gives a 41-pixel box.
+    (void)SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (std::size_t i = 0; i < g_sample.ringCount; ++i) {
+        const POINT at = g_sample.rings[i];
+        (void)Ellipse(dc, at.x - 20, at.y - 20, at.x + 21, at.y + 21);
+    }
+}
 
 LRESULT CALLBACK SampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +86,7 @@
         // example, a low word of 0xFFFF becomes -1 rather than 65535.
         g_sample.lastClick =
             POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        AddRing(g_sample.lastClick);
         g_sample.held = true;
         return 0;
     case WM_LBUTTONUP:
@@ -53,6 +99,8 @@
         // loop.
         if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
+        if (wParam == kClearKey)
+            ClearRings();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -132,11 +180,8 @@
     (void)Polyline(dc, band, 3);
     (void)SelectObject(dc, yellow);
     (void)Ellipse(dc, cx - 50, cy - 50, cx + 50, cy + 50);
-    (void)SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // With the null brush the ring is hollow and is outlined by the yellow pen, which is still
-    // selected. The right and bottom edges are excluded, so the +21 gives a 41-pixel box.
-    const POINT at = g_sample.lastClick;
-    (void)Ellipse(dc, at.x - 20, at.y - 20, at.x + 21, at.y + 21);
+    // The yellow pen is still selected and outlines the rings.
+    DrawRings(dc);
     POINT cursor{};
     if (g_sample.held && GetCursorPos(&cursor) && ScreenToClient(g_sample.window, &cursor)) {
         // While the button is held, a white disc follows the cursor.
